In the PIN policy code, the layout of the 0x64xx status words is spelled out twice. The checks build a word from the KV_SW_ constants and a repeated 0xF mask, while ExplainPinPolicyStatus recognises words by literal hexadecimal bounds and masks of its own. Nothing ties the two sides together, so changing one can silently give users the wrong message. Please describe the ranges in one place and make the explanation depend on that description, with overlapping ranges caught at build time. Status words and message texts must stay exactly as they are for every input.

The checks and the explanation are two halves of one small encoding. A check returns a base such as KV_SW_DISTANCE plus a number, and ExplainPinPolicyStatus has to recover both the rule group and the number from that word. Today the two halves do not share a description of this encoding. The checks use the named bases, whereas the explanation compares the word with literals such as 0x6440 and 0x647F and then masks the same word again in each branch that uses the number.

The duplication makes the code hard to verify. To confirm that a distance verdict is explained as a distance, I have to know that KV_SW_DISTANCE is 0x6440 and then find that number in a chain of else-if conditions. If a base constant moved, the checks would follow it and the explanation would not. The compiler would say nothing, and the user would read a message about a different rule.

The masks are a second source of doubt. The six refusing returns in the checks each carry their own 0xF, while the explanation takes six bits for a distance or a similarity and four bits for the other numbers. Those widths are deliberate, because the ranges for restriction, distance and history each span 0x40 words and the remaining 0x64xx ranges span 0x10. The code never states that relation, so a reader has to derive it from the bounds.

My plan is a table, STATUS_RANGES, with one entry per group that holds the base and the largest number its words can carry. DecodeStatus looks a word up in the table and returns the group together with the offset from the base. Every base is aligned to its range size, so outside the restriction group the offset equals what the present masks produce: 0x6442 minus 0x6440 is 2, just as 0x6442 & 0x3F is 2.

On the building side, StatusWord adds the low four bits of a number to a base, and CHECK_NUMBER_MASK names that width once. I keep the KV_SW_ constants as the argument instead of the new group enumerators, because a return that names KV_SW_POPULATION is already clear and matches what the vendor definitions call the word. The table uses the same constants, so both directions now start from the same bases.

I considered merely replacing the literals in the conditions with the constants and keeping the chain. That would remove half of the duplication, but each range's branch would still state an upper bound and, where it uses the number, choose its own mask, and those are the parts that are easiest to get wrong. With the table, the upper bound and the width of the number are one value, and the explanation becomes a switch that deals only with wording. The compiler can also warn when a group has no case, provided the usual switch warnings are on.

The restriction group needs care. Its range runs up to 0x643F, but the present code takes the position from only the low four bits. For 0x6412 and the PIN "abcd" the position is therefore 2 and the message names "c". The decoded number is 0x12, or 18, and using it directly would go past the end of the PIN and name offendingCharacter instead. ExplainRestriction therefore applies CHECK_NUMBER_MASK again, gets 2 and still names "c".

I move that text into its own function because it has a position and a fallback character to work out, and local declarations inside a switch case would need an extra block. It receives the stored character as a parameter, so it needs nothing else from the policy and the class declaration stays as it is. The other groups are short enough to remain directly in the switch.

The words from 0x6480 to 0x648F have no constant, since they carry no known meaning. They still get their own message, "Unrecognised error code", which differs from the "Communication problem" text for words outside all ranges. I give them an entry with a literal base, so that this is the one range whose base is written as a number. A word such as 0x6485 thus keeps its message, and 0x9040, which lies just past the accepted range, still falls through to "Communication problem: 9040".

Because the table mixes constants from a header with that one literal, a later change to a base could make two ranges overlap, and the first match would then win silently. RangesAscend compares each range's last word with the next base, and a static_assert requires the whole table to pass. I write it as a single recursive return expression, so it does not need the relaxed constexpr rules of newer language versions. It does not prove that the order of meanings is right, but it does turn an accidental collision into a build failure.

One limitation of the encoding remains, and I leave it alone on purpose. A check still reports just the low four bits of its number, so with a P1Threshold of 20 a pair at distance 17 gives 0x6441 today and gives 0x6441 afterwards. Widening the number would change the words that callers receive. The simulated token module runs the same three checks, and the PIN dialogs pass the resulting words to ExplainPinPolicyStatus, so that would be a separate decision about the protocol.

The types are uneventful. StatusWord takes a size_t, which accepts the character index, the unsigned counts and the uint8_t minimum length without loss, and the distances are never negative because they come from std::abs. Masking before the cast to uint32_t keeps the result at four bits. In the explanation, the decoded number becomes an int once, so the %d formats receive the type they receive now.

The message literals have to stay byte for byte the same, because they are also the keys for translation. The limit on the text length is applied after the switch, as it is after the chain today, so it covers every group. The comment at the top of the file should mention the table, since that is where someone adding a group has to start.

A test should pin the edges of each range: 0x643F and 0x6440, 0x647F and 0x6480, 0x648F and 0x6490, and so on up to 0x64FF and 0x9000, with 0x63FF, 0x6500 and 0x9040 as words outside. It should also cover 0x6412 with a four-character PIN, a restriction word with an empty PIN so that the stored character is used, and a history word such as 0x64C5 with P3StrictOnly both on and off. For the checks, a distance above 15 is the useful case, because it shows that the returned word stays within four bits.

@@ -1,8 +1,9 @@
 /*
  * Checks a candidate PIN against the distance, class and restriction rules of a policy, and turns
  * status words into messages for the user. Each check returns KV_SW_PIN_ACCEPTED or a rule group's
- * status word with a small number in its low bits; ExplainPinPolicyStatus decodes ranges of 0x64xx
- * words back into text, filling in the policy's thresholds, while the Describe methods spell out
+ * status word with a small number in its low bits. STATUS_RANGES lists the words of every group;
+ * ExplainPinPolicyStatus finds the group and the number of a word through it and turns them back
+ * into text, filling in the policy's thresholds, while the Describe methods spell out
  * each rule group, or say it is disabled. CheckRestriction stores the refused character, which
  * ExplainPinPolicyStatus falls back on when the reported position lies beyond the PIN it is given.
  * Each text the public methods return is cut to 500 characters.
@@ -18,6 +19,72 @@
 namespace {
 
 constexpr size_t MAX_TEXT_LENGTH = 500;
+
+// The checks put only the low four bits of their number into a status word, even in the groups
+// whose range has room for six.
+constexpr uint32_t CHECK_NUMBER_MASK = 0xF;
+
+// What a status word reports. VERDICT_UNASSIGNED stands for the 0x64xx words without a known
+// meaning, VERDICT_NONE for any word outside STATUS_RANGES.
+enum VerdictGroup {
+    VERDICT_RESTRICTION,
+    VERDICT_DISTANCE,
+    VERDICT_UNASSIGNED,
+    VERDICT_CLASS_USE,
+    VERDICT_MIN_LENGTH,
+    VERDICT_POPULATION,
+    VERDICT_HISTORY,
+    VERDICT_ACCEPTED,
+    VERDICT_NONE
+};
+
+// The words of a group run from base, which carries the number 0, to base + maxNumber.
+struct StatusRange {
+    VerdictGroup group;
+    uint32_t base;
+    uint32_t maxNumber;
+};
+
+// In ascending order of the words.
+constexpr StatusRange STATUS_RANGES[] = {
+    {VERDICT_RESTRICTION, KV_SW_RESTRICTION, 0x3F},
+    {VERDICT_DISTANCE, KV_SW_DISTANCE, 0x3F},
+    {VERDICT_UNASSIGNED, 0x6480, 0x0F},
+    {VERDICT_CLASS_USE, KV_SW_CLASS_USE, 0x0F},
+    {VERDICT_MIN_LENGTH, KV_SW_MIN_LENGTH, 0x0F},
+    {VERDICT_POPULATION, KV_SW_POPULATION, 0x0F},
+    {VERDICT_HISTORY, KV_SW_HISTORY, 0x3F},
+    {VERDICT_ACCEPTED, KV_SW_PIN_ACCEPTED, 0x3F},
+};
+constexpr size_t STATUS_RANGE_COUNT = sizeof(STATUS_RANGES) / sizeof(STATUS_RANGES[0]);
+
+// Whether each range from index i on ends before the next one begins.
+constexpr bool RangesAscend(size_t i)
+{
+    return i + 1 >= STATUS_RANGE_COUNT ||
+           (STATUS_RANGES[i].base + STATUS_RANGES[i].maxNumber < STATUS_RANGES[i + 1].base && RangesAscend(i + 1));
+}
+static_assert(RangesAscend(0), "the status word ranges must ascend without overlapping");
+
+struct Verdict {
+    VerdictGroup group;
+    uint32_t number;
+};
+
+Verdict DecodeStatus(uint32_t status)
+{
+    for (const StatusRange& range : STATUS_RANGES) {
+        if (status >= range.base && status - range.base <= range.maxNumber)
+            return {range.group, status - range.base};
+    }
+    return {VERDICT_NONE, 0};
+}
+
+// The word with which a check refuses a PIN: base is the group's KV_SW_ constant.
+uint32_t StatusWord(uint32_t base, size_t number)
+{
+    return base + static_cast<uint32_t>(number & CHECK_NUMBER_MASK);
+}
 
 // The order fixes each class's bit in P2ClassMask through ClassBit and the index into the name
 // tables; CLASS_COUNT is the number of classes.
@@ -80,6 +147,17 @@
     for (size_t i = 1; i < names.size(); ++i)
         text += (i + 1 == names.size() ? _(" and ") : wxString(", ")) + names[i];
     return text;
+}
+
+wxString ExplainRestriction(uint32_t number, const CByteBuffer& pin, uint8_t reportedCharacter)
+{
+    // The position is only ever in the low four bits, although the range is wider.
+    const size_t position = number & CHECK_NUMBER_MASK;
+    // The card's position may lie past a PIN that the caller shortened: then only the character
+    // that was reported can be named.
+    const uint8_t c = position < pin.GetSize() ? pin.Data()[position] : reportedCharacter;
+    return wxString::Format(_("The code contains a character that is not allowed: \"%c\""),
+                            wxUniChar(static_cast<unsigned>(c)));
 }
 
 }  // namespace
@@ -122,14 +200,14 @@
                 return KV_SW_PIN_ACCEPTED;
         }
         // "aaaa" has step 0 and gives distance 0.
-        return KV_SW_DISTANCE + (std::abs(first) & 0xF);
+        return StatusWord(KV_SW_DISTANCE, std::abs(first));
     }
     for (size_t i = 0; i + 1 < length; ++i) {
         const int distance = std::abs(bytes[i] - bytes[i + 1]);
         // The first close pair decides: in "a1bb" with a threshold of 0 the pair "bb" gives
         // distance 0.
         if (distance <= P1Threshold)
-            return KV_SW_DISTANCE + (distance & 0xF);
+            return StatusWord(KV_SW_DISTANCE, distance);
     }
     return KV_SW_PIN_ACCEPTED;
 }
@@ -159,15 +237,15 @@
     // lower|digit, two classes and a minimum of 2 members, "abc1" uses 2 classes but only
     // lower-case is populated, so the digit count 1 is reported.
     if (used < P2NbClass)
-        return KV_SW_CLASS_USE + (used & 0xF);
+        return StatusWord(KV_SW_CLASS_USE, used);
     if (populated < P2NbClass) {
         for (int c = CLASS_LOWER; c < CLASS_OTHER; ++c) {
             if (counts[c] != 0 && counts[c] < P2PopMin)
-                return KV_SW_POPULATION + (counts[c] & 0xF);
+                return StatusWord(KV_SW_POPULATION, counts[c]);
         }
     }
     if (pin.GetSize() < P2MinLen)
-        return KV_SW_MIN_LENGTH + (P2MinLen & 0xF);
+        return StatusWord(KV_SW_MIN_LENGTH, P2MinLen);
     return KV_SW_PIN_ACCEPTED;
 }
 
@@ -183,7 +261,7 @@
         // passes.
         if (listed != static_cast<bool>(P4IsWhiteList)) {
             offendingCharacter = c;
-            return KV_SW_RESTRICTION + (i & 0xF);
+            return StatusWord(KV_SW_RESTRICTION, i);
         }
     }
     return KV_SW_PIN_ACCEPTED;
@@ -209,35 +287,39 @@
 
 wxString CPinPolicy::ExplainPinPolicyStatus(uint32_t s, const CByteBuffer& pin) const
 {
+    const Verdict verdict = DecodeStatus(s);
+    const int number = static_cast<int>(verdict.number);
     wxString text;
-    // Restriction verdicts: the low four bits are the refused character's position in the PIN.
-    if (s >= 0x6400 && s <= 0x643F) {
-        const size_t position = s & 0xF;
-        // The card's position may lie past a PIN that the caller shortened: then only the
-        // character the card reported can be named.
-        const uint8_t c = position < pin.GetSize() ? pin.Data()[position] : offendingCharacter;
-        text = wxString::Format(_("The code contains a character that is not allowed: \"%c\""),
-                                wxUniChar(static_cast<unsigned>(c)));
-    } else if (s >= 0x6440 && s <= 0x647F) {
+    switch (verdict.group) {
+    case VERDICT_RESTRICTION:
+        text = ExplainRestriction(verdict.number, pin, offendingCharacter);
+        break;
+    case VERDICT_DISTANCE:
         // A word of 0x6442 reports a distance of 2.
         text = wxString::Format(
             _("Code too weak:\nthe distance between consecutive characters is %d.\nIt has to be greater than %d."),
-            static_cast<int>(s & 0x3F), static_cast<int>(P1Threshold));
-    } else if (s >= 0x6480 && s <= 0x648F) {
-        // The 0x6480 range carries no known meaning, so only the word is shown.
+            number, static_cast<int>(P1Threshold));
+        break;
+    case VERDICT_UNASSIGNED:
+        // These words carry no known meaning, so only the word is shown.
         text = wxString::Format(_("Unrecognised error code: %04X"), s);
-    } else if (s >= 0x6490 && s <= 0x649F) {
+        break;
+    case VERDICT_CLASS_USE:
+        // The classes are taken from the PIN itself, not from the number.
         text = DescribeClassUse(pin);
-    } else if (s >= 0x64A0 && s <= 0x64AF) {
+        break;
+    case VERDICT_MIN_LENGTH:
         text = wxString::Format(_("Code too short:\nThe policy expects a length of at least %d characters."),
-                                static_cast<int>(s & 0xF));
-    } else if (s >= 0x64B0 && s <= 0x64BF) {
+                                number);
+        break;
+    case VERDICT_POPULATION:
         text = wxString::Format(_("Too few characters of one class:\nThis code uses enough classes of characters,\n"
                                   "but one of them counts only %d.\nIt has to count at least %d."),
-                                static_cast<int>(s & 0xF), static_cast<int>(P2PopMin));
-    } else if (s >= 0x64C0 && s <= 0x64FF) {
+                                number, static_cast<int>(P2PopMin));
+        break;
+    case VERDICT_HISTORY:
         // History verdicts come only from the card: in strict mode an exact repeat, otherwise the
-        // similarity in the low six bits.
+        // number is the similarity.
         if (P3StrictOnly)
             text = wxString::Format(_("Code already known:\nThe code you entered is the same as one of the last %d "
                                       "codes set on this token."),
@@ -245,13 +327,16 @@
         else
             text = wxString::Format(_("Code too similar to an old one:\nThe similarity is too high for the "
                                       "chosen tolerance level (%d).\nThe internal threshold is set to %d."),
-                                    static_cast<int>(s & 0x3F), static_cast<int>(P3Threshold));
-    } else if (s >= 0x9000 && s <= 0x903F) {
+                                    number, static_cast<int>(P3Threshold));
+        break;
+    case VERDICT_ACCEPTED:
         text = _("Congratulations,\nthis seems to be a valid code.");
-    } else {
-        // Any word outside these ranges, including other card replies, is shown as a raw
+        break;
+    case VERDICT_NONE:
+        // Any word outside STATUS_RANGES, including other card replies, is shown as a raw
         // hexadecimal code.
         text = wxString::Format(_("Communication problem: %04X"), s);
+        break;
     }
     return Limit(text);
 }
